KivoModuleCatalog::footprint() sizes the region above the decks only from modules that may stand above deck A. A chosen module that may stand above deck B but not above deck A adds nothing to the footprint, although enabledIn() returns it for deck B. The desk could then be laid out without room for a module it shows. The size reported for the deck region should cover chosen modules allowed above either deck. Modules allowed above both decks must keep the size they get today, and so must the centre, jingle-pad and top-bar regions.

footprint() answers how much room the chosen modules need, one size per region. Its region lambda takes a single KivoModuleSlot, asks enabledIn() for the specs that fit there, and grows width and height separately to the largest of each. The return statement calls it for aboveDeckA, aboveMiddle, besideVinhetas and topBar. It never calls it for aboveDeckB, so whatever may stand only there is not measured.

The comment above the return explains the choice: one deck region stands for both, since the placement table allows its per-deck modules above A and B alike. That is an assumption about data kept elsewhere, and nothing in footprint() checks it. It also speaks only of per-deck modules and says nothing about a shared one. If a single placement allows deck B without deck A, the function gives a size that is too small and raises no error.

KivoModuleFootprint has one deck field, aboveDeckA, and no counterpart for deck B. The arrangement rule takes its module sizes from this footprint, so it has no second place from which to learn about a module above deck B. It would probably choose a layout without room for that module, while enabledIn() still returns the module for aboveDeckB. The two answers come from the same catalogue and should agree.

Take a module of 340 x 170 that may stand only above deck B, chosen alone. Today enabledIn(chosen, aboveDeckA) is empty, so the deck region stays 0 x 0, as if nothing were chosen for the decks. With both deck slots measured together, it becomes 340 x 170. Now add a second case: a module of 340 x 170 allowed above both decks, chosen with one of 340 x 214 allowed only above B. Today the result is 340 x 170, which is 44 too low for deck B; afterwards it is 340 x 214.

The fix is to let a region consist of several slots. The lambda takes a list of slots, and the deck region passes aboveDeckA and aboveDeckB, while each of the other three passes its one slot. The result still goes into the aboveDeckA field, because that is the only deck size the struct offers. Adding an aboveDeckB field would be the more literal answer, but it would change the struct and probably every rule that reads it. One enclosing size for both decks also suits the existing meaning, where a single deck size already serves for both.

I could keep calling enabledIn() once per slot and merge the results. That gives the same sizes, but it visits a module allowed above both decks twice and builds a list for each slot only to throw it away. Instead I move the condition from enabledIn() into a small file-local function, isEnabledInAny, which takes the chosen set and a list of slots. enabledIn() passes its one slot and footprint() passes the slots of a region, so both queries go by the same rule. For one slot the condition is exactly the present one: the module is chosen and its slotSet contains the slot.

The edge cases stay as they are. A region with no enabled module keeps the starting size of 0 x 0. A chosen module without a spec is still skipped silently, because both functions walk specs_ and only look up its modules in the chosen set. A module allowed above both decks passes the test once and contributes its size once, and since sizes are enclosed and not added up, the deck region cannot double. QSizeF::expandedTo takes the larger width and the larger height, which is what the two std::max calls do now.

For a placement table in which every module allowed above one deck is allowed above the other, the footprint is identical before and after. The present comment says this holds for the per-deck modules, so I expect no visible change on the desk today. What changes is that footprint() no longer depends on it. The comment has to go with the assumption, and the new one should say why a field named aboveDeckA covers deck B too.

A test should walk the catalogue's specs, choose each module alone, and expect aboveDeckA to equal the placement size when slotSet contains either deck slot, and 0 x 0 otherwise. With a symmetric table this also passes on the present code, but it would catch the first placement that breaks the symmetry. The same loop can pin the other three regions to their single slots. A combined choice should confirm that sizes are enclosed and not summed.

@@ -3,15 +3,34 @@
  * constructor sorts the list and indexes it by module; the queries then walk it in order, so their
  * results need no sorting. The pointers and references they return point into the catalogue's own
  * list, so the catalogue must outlive them.
+ *
+ * The footprint measures the regions above the two decks as one, because KivoModuleFootprint has a
+ * single size for them: a module that may stand above either deck counts.
  */
 #include "screens/kivo_dj/modules/kivo_module_catalog.h"
 
+#include <QSizeF>
 #include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 
 #include "screens/kivo_dj/services/kivo_errors.h"
 
 namespace quorvalen {
+
+namespace {
+
+// Whether the spec's module is chosen and may stand in at least one of the slots. enabledIn() and
+// footprint() both go by this, so that a module shown in a slot is also given room there.
+bool isEnabledInAny(const KivoModuleSpec& spec, const QSet<KivoModule>& chosen,
+                    std::initializer_list<KivoModuleSlot> slotList) {
+    if (!chosen.contains(spec.module)) return false;
+    const QSet<KivoModuleSlot>& allowed = spec.placement().slotSet;
+    return std::any_of(slotList.begin(), slotList.end(),
+                       [&allowed](KivoModuleSlot slot) { return allowed.contains(slot); });
+}
+
+}  // namespace
 
 KivoModuleCatalog::KivoModuleCatalog(QList<KivoModuleSpec> specs) {
     // Collected before the sort, so the error shows the modules in the order the caller gave them.
@@ -52,24 +71,26 @@
 QList<const KivoModuleSpec*> KivoModuleCatalog::enabledIn(const QSet<KivoModule>& chosen, KivoModuleSlot slot) const {
     QList<const KivoModuleSpec*> enabled;
     for (const KivoModuleSpec& spec : specs_)
-        if (chosen.contains(spec.module) && spec.placement().slotSet.contains(slot)) enabled.append(&spec);
+        if (isEnabledInAny(spec, chosen, {slot})) enabled.append(&spec);
     return enabled;
 }
 
 KivoModuleFootprint KivoModuleCatalog::footprint(const QSet<KivoModule>& chosen) const {
-    auto region = [&](KivoModuleSlot slot) {
+    // A region may consist of several slots; a module that fits more than one of them counts once.
+    auto region = [&](std::initializer_list<KivoModuleSlot> slotList) {
         // Width and height grow separately and are not added up: sizes of 340 x 170 and 340 x 214
         // give 340 x 214. A region with no enabled module stays 0 x 0.
         QSizeF size(0, 0);
-        for (const KivoModuleSpec* spec : enabledIn(chosen, slot))
-            size = QSizeF(std::max(size.width(), spec->placement().size.width()),
-                          std::max(size.height(), spec->placement().size.height()));
+        for (const KivoModuleSpec& spec : specs_)
+            if (isEnabledInAny(spec, chosen, slotList)) size = size.expandedTo(spec.placement().size);
         return size;
     };
-    // One deck region stands for both, since the placement table allows its per-deck modules above
-    // A and B alike.
-    return {region(KivoModuleSlot::aboveDeckA), region(KivoModuleSlot::aboveMiddle),
-            region(KivoModuleSlot::besideVinhetas), region(KivoModuleSlot::topBar)};
+    // The footprint's one deck size, aboveDeckA, stands for both decks. It therefore takes in the
+    // slots above A and B, so that a module allowed above only one of them still gets its room.
+    return {region({KivoModuleSlot::aboveDeckA, KivoModuleSlot::aboveDeckB}),
+            region({KivoModuleSlot::aboveMiddle}),
+            region({KivoModuleSlot::besideVinhetas}),
+            region({KivoModuleSlot::topBar})};
 }
 
 }  // namespace quorvalen
